ConferirGravacao exists so that a command can check all its output names before it writes any of them. Today it accepts a file whose folder exists but takes no new files from the user, for instance a folder without write permission or one on a read-only file system. An existing output file passes without any look at its folder. The refusal then comes only at the write, when other outputs may already be on disk. On Unix and macOS, the check should refuse such a folder up front, for new and existing files alike, naming the folder and the system's reason.

ConferirGravacao is the dry run of a write. It raises EFileError for a name that cannot be written, so that a command with several outputs stops before the first one. The command-line program calls it that way on its output files. Its value depends on predicting the refusals of the real write, and about folders it predicts very little.

For an existing file, the present code tests SomenteLeitura and then returns, so the folder is never examined. For a new file it asks only whether the folder is a directory. Neither path asks whether this user can create a file there. That question matters even for an existing file, because WriteFileAtomically puts the bytes in a temporary file beside the target first. A writable file in a folder that is not writable therefore passes the check and fails at the write.

Take /dados/r.fts with mode 0644, owned by an ordinary user, in a folder /dados with mode 0555. Under the present lines alvo.Existe is true and SomenteLeitura is false, so the function returns as if all were well. Under the new lines the folder is a directory, but access with W_OK | X_OK fails with EACCES. The caller gets an EFileError saying that the folder /dados does not accept new files, with the system's text for EACCES in parentheses. A new name such as /dados/novo.fts passes today because is_directory is true, and it gets the same refusal afterwards.

I use access rather than creating and deleting a trial file. A trial file would answer more exactly, but a check that writes to the user's folder is a poor check, and an interruption could leave the file behind. The mode bits alone would also be worse: they miss access control lists and a file system mounted read-only, while access covers both and sets errno for the message. Creating an entry in a folder needs search permission as well as write permission, hence both flags. The answer is still only a forecast, since permissions can change before the write, so the write has to keep its own error handling.

The question goes into a helper, RecusaDaPasta, which returns the system's reason, or an empty string when there is no objection. It reads errno through SystemReason immediately after access fails. On systems outside the Unix and macOS branch it returns an empty string, because the permission bits of a folder there are no reliable guide to whether new files can be made. Those systems keep learning of the problem from the write itself.

In ConferirGravacao the early return for existing files has to go, so that both cases reach the folder tests. The read-only file test stays first and keeps its text, so a read-only file in an unwritable folder is still reported as a read-only file. The missing-folder test comes next, also with its present text. SobrescreverSomenteLeitura does not excuse the folder: the option is consent to replace a read-only file, and it gives nobody the right to create files beside it.

A bare name such as r.fts has an empty parent_path, which must become "." before it reaches access. SyncFolder and ConferirGravacao each spell out that conversion today. Since I am touching the folder logic, I move it into PastaDe and let both use it, which gives the same path as before in each place.

A test should create a folder, put a writable file in it, take away the folder's write permission and expect ConferirGravacao to raise for both that file and a new name. It should also expect a raise for the existing file with SobrescreverSomenteLeitura set, and success for both names once the permission is back. The superuser normally passes access despite the mode bits, so the test has to be skipped when it runs as root. A bare name in a writable current folder should still pass, and a missing folder should still give the message that it does not exist.

@@ -34,6 +34,12 @@
     fs::path temp = target;
     temp += suffix;
     return temp;
+}
+
+// The folder that holds a file; a bare name is in the current one.
+fs::path PastaDe(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // Symbolic links are followed as the system follows them; a chain longer than this is a loop.
@@ -108,6 +114,21 @@
 #endif
 }
 
+// Why a folder takes no new file from this user; empty when the system has no objection to tell
+// beforehand. It matters for a file that already exists too: its new bytes are first written to a
+// temporary file beside it.
+std::string RecusaDaPasta(const fs::path& folder) {
+#if defined(__unix__) || defined(__APPLE__)
+    // A new entry takes permission to write to the folder and to search it; a file system mounted
+    // read-only is refused here as well.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemReason();
+#else
+    // The permission bits of a folder do not tell whether it takes new files: the write itself does.
+    (void)folder;
+#endif
+    return {};
+}
+
 enum class TEscrita { Feita, NomeOcupado, Falhou };
 
 // Writes a new file, flushes it to the disk and closes it. Only a new file is made, never one that
@@ -221,7 +242,7 @@
 // The folder's entry of the renamed file reaches the disk too.
 void SyncFolder(const fs::path& file) {
 #if defined(__unix__) || defined(__APPLE__)
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = PastaDe(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -348,16 +369,19 @@
 
 void ConferirGravacao(const std::string& fileName, const TOpcoesGravacao& opcoes) {
     const TAlvo alvo = Examinar(fileName);
-    if (alvo.Existe) {
-        if (!opcoes.SobrescreverSomenteLeitura && SomenteLeitura(alvo.Caminho))
-            throw EFileError(fileName, "o arquivo é somente leitura; nada foi gravado");
-        return;
-    }
-    const fs::path folder = alvo.Caminho.parent_path().empty() ? fs::path(".") : alvo.Caminho.parent_path();
+    if (alvo.Existe && !opcoes.SobrescreverSomenteLeitura && SomenteLeitura(alvo.Caminho))
+        throw EFileError(fileName, "o arquivo é somente leitura; nada foi gravado");
+
+    // The folder is checked for an existing file too: the option above does not open it.
+    const fs::path folder = PastaDe(alvo.Caminho);
     std::error_code error;
     if (!fs::is_directory(folder, error))
         throw EFileError(fileName, "não foi possível gravar o arquivo: a pasta " + folder.string() +
                                        " não existe; nada foi gravado");
+    const std::string recusa = RecusaDaPasta(folder);
+    if (!recusa.empty())
+        throw EFileError(fileName, "não foi possível gravar o arquivo: a pasta " + folder.string() +
+                                       " não aceita arquivos novos (" + recusa + "); nada foi gravado");
 }
 
 bool ArquivoSomenteLeitura(const std::string& fileName) {
